The rectangle and point helpers should work across the whole int coordinate range. FitRect, RectSize and RotatedBounds measure a rectangle with plain int subtraction, so one from -2000000000 to 2000000000 overflows and yields a nonsense size. FitRect's far edges and the points moved by OffsetPoints can overflow too, although the float conversions beside them already saturate. Fitting and turning should work from the true width and height, and any resulting size, edge or coordinate that an int cannot hold should stop at the int limit. Ordinary coordinates must keep their present results.

The code already has a clear policy for floats: TruncToInt and RoundToInt saturate, so a huge value ends at INT_MIN or INT_MAX instead of wrapping. Integer arithmetic on coordinates does not follow that policy everywhere. FitRect, RectSize and RotatedBounds all call Width() and Height(), which subtract one int from another and return an int. FitRect then adds a size to an int edge, and OffsetPoints uses += on int members.

The root cause is that two valid int edges can be further apart than an int can express. The distance between INT_MIN and INT_MAX is 4294967295, about twice INT_MAX. Signed overflow is undefined in C++, so the present result is not merely inaccurate; the compiler may assume that the case never happens. Where I give a present value for such an input, I assume the usual two's complement wrapping.

Take a rectangle with edges -2000000000, 0, 2000000000 and 100. RectSize currently computes a width of 4000000000 in an int, which typically wraps to -294967296, so a very wide rectangle reports a negative width. With the distance taken in 64 bits and then clamped, RectSize gives 2147483647 by 100. That is still not the true width, but it is the nearest value that a TSize can hold, and it has the right sign.

FitRect shows why clamping alone is not enough. Use the same rectangle as the target and fit a 100x50 source into it. Under wrapping, the width ratio becomes -2949672.96 and std::min prefers it to the height ratio of 2, so Bottom comes out as -147483648. With the true target width the ratios are 40000000 and 2, and the scale is 2. The result is a 200x100 rectangle at the target's top-left corner, with Right at -1999999800 and Bottom at 100.

I therefore want two small helpers, WideWidth and WideHeight, that return the exact distance as int64_t, and a separate SaturateToInt that is applied only when a value goes back into an int. Ratios and halves use the exact distance, while results are clamped. Clamping the width before dividing would silently distort the proportions that FitRect is meant to keep.

Changing Width() and Height() in TRect to return 64-bit values would look more direct, but it would reach every user of that structure, and ToQRect passes them to QRect, which takes ints. Saturating inside those methods would also give FitRect a distorted ratio. Keeping the wide measurement local to these helpers avoids both problems, and no declaration that other code relies on has to change.

The far edges in FitRect need care with the order of operations. At present TruncToInt limits the size first, and the edge is added afterwards. For a target that starts at -2000000000 and a fitted width of 4000000000, that order would limit the width to 2147483647 and put Right at 147483647, although the correct edge, 2000000000, fits an int. FarEdge therefore adds first and saturates only the sum.

The fraction still has to be dropped before the addition. With an edge of -10 and a size of 2.7, the present code yields -8, because 2.7 becomes 2. Adding first and truncating afterwards would turn -7.3 into -7 and shift ordinary results by one pixel. FarEdge therefore applies std::trunc to the size, adds the edge, and passes the sum to TruncToInt. A double represents whole numbers of this magnitude exactly, so the addition loses nothing.

RotatedBounds already computes its centre and corners in 64 bits, so only its half sizes are wrong. The largest possible distance halved is 2147483647, which fits an int exactly, so w2 and h2 can stay ints as long as the subtraction before the halving is wide. RoundToInt may still limit an offset at a steep angle, but an offset at the int limit already puts opposite corners further apart than INT_MAX, so the clamped size of the box is the same either way.

For the wide example rectangle turned by 90 degrees, the present w2 is typically -147483648, and the box comes out 100 wide and 294967296 high. With the exact width, w2 is 2000000000 and the corners lie 4000000000 apart vertically. The box then becomes 100 wide and 2147483647 high. The existing limit on the final size already has the right meaning, so I can express it through SaturateToInt, and RoundToInt can share the same clamp.

OffsetPoints is the simplest case. A point with X at 2147483000 moved by 1000 currently wraps to -2147483296, which throws it to the opposite side of the plane. Adding in 64 bits and saturating leaves it at 2147483647. Points that reach the limit lose their distance from one another, so an outline can flatten there. Shrinking dx for the whole group would preserve the shape, but it would also move points that had room by less than the caller asked for, so I prefer to limit each coordinate on its own.

Ordinary inputs must not change. When the distances, the fitted sizes and the sums all fit an int, the 64-bit path produces the same numbers, and FitRect still divides the same doubles. LXBitmapDraw fits a source that starts at 0, 0, and that case keeps its scale and truncation. A source without width or height still returns the empty rectangle at the target's corner. One corner case does shift: a source with a negative side can give a fitted size beyond the int range, and the edge then lands on the limit itself instead of an offset from it.

One limitation remains for callers. FitRect can now return a rectangle whose edges are correct but further apart than INT_MAX, and calling Width() on it would overflow again. RectSize is the safe way to measure such a rectangle. The comment at the top should describe the saturation of integer results, and it should no longer say that FitRect truncates its sizes through TruncToInt, because FarEdge takes over that step.

Tests should pin the wide rectangle in RectSize, both FitRect cases (the 100x50 source and one whose width fills the target), and the quarter turn in RotatedBounds. For OffsetPoints I would check a move past each limit, plus one that lands exactly on INT_MAX. A fit with a negative target corner and a fractional size is also worth adding, because it catches truncation in the wrong order. The existing expectation that a 200x100 source fits to 10, 20, 110, 70 covers the ordinary path and should still hold.

@@ -1,8 +1,10 @@
 /*
  * Helpers for geometry, extremes and folders. Floats are turned into ints by saturating instead of
  * overflowing, a rectangle is scaled into another while keeping its proportions, and a turned
- * rectangle gets its bounding box. FitRect truncates its sizes through TruncToInt, while
- * RotatedBounds rounds its corner offsets through RoundToInt.
+ * rectangle gets its bounding box. Rectangles may span the whole int range: they are measured in 64
+ * bits, and a size, edge or moved point that does not fit an int stops at INT_MIN or INT_MAX.
+ * FitRect truncates its sizes through FarEdge, while RotatedBounds rounds its corner offsets
+ * through RoundToInt.
  */
 #include "controls/LXGeneral.h"
 
@@ -30,6 +32,39 @@
     return static_cast<int>(value);
 }
 
+// A 64-bit integer as an int, saturated: 3000000000 gives INT_MAX.
+int SaturateToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The exact width and height. Two int edges can lie up to 4294967295 apart, which overflows the int
+// that TRect::Width() and TRect::Height() return.
+int64_t WideWidth(const platform::TRect& rect)
+{
+    return int64_t(rect.Right) - rect.Left;
+}
+
+int64_t WideHeight(const platform::TRect& rect)
+{
+    return int64_t(rect.Bottom) - rect.Top;
+}
+
+// The edge that lies size away from the given one: size truncated toward zero, the sum saturated.
+int FarEdge(int edge, double size)
+{
+    // Only the sum is saturated, because a size too large for an int can still end at a valid edge:
+    // -2000000000 and 4000000000 give 2000000000. The fraction goes before the addition, so -10 and
+    // 2.7 give -8, not -7.
+    return TruncToInt(edge + std::trunc(size));
+}
+
+// A coordinate moved by delta, saturated.
+int Moved(int coordinate, int delta)
+{
+    return SaturateToInt(int64_t(coordinate) + delta);
+}
+
 } // namespace
 
 int RoundToInt(double value)
@@ -38,26 +73,28 @@
         return 0;
     // The rounded value is clamped as a 64-bit integer, so huge inputs end at INT_MIN or INT_MAX
     // instead of wrapping.
-    return static_cast<int>(std::clamp<int64_t>(platform::RoundHalfEven(value), INT_MIN, INT_MAX));
+    return SaturateToInt(platform::RoundHalfEven(value));
 }
 
 platform::TRect FitRect(const platform::TRect& source, const platform::TRect& target)
 {
-    const int width = source.Width();
-    const int height = source.Height();
+    // The exact distances, not saturated ones: a limited width would distort the proportions.
+    const double width = static_cast<double>(WideWidth(source));
+    const double height = static_cast<double>(WideHeight(source));
     if (width == 0 || height == 0)
         return {target.Left, target.Top, target.Left, target.Top};
     // Example: a 100x50 source in a 40x40 target gives scale min(0.4, 0.8) = 0.4, so a 40x20
     // rectangle at the target's top-left.
-    const double scale =
-        std::min(static_cast<double>(target.Width()) / width, static_cast<double>(target.Height()) / height);
-    return {target.Left, target.Top, target.Left + TruncToInt(width * scale),
-            target.Top + TruncToInt(height * scale)};
+    const double scale = std::min(static_cast<double>(WideWidth(target)) / width,
+                                  static_cast<double>(WideHeight(target)) / height);
+    return {target.Left, target.Top, FarEdge(target.Left, width * scale),
+            FarEdge(target.Top, height * scale)};
 }
 
 platform::TSize RectSize(const platform::TRect& rect)
 {
-    return {rect.Width(), rect.Height()};
+    // A rectangle from -2000000000 to 2000000000 gets the size INT_MAX, not a negative one.
+    return {SaturateToInt(WideWidth(rect)), SaturateToInt(WideHeight(rect))};
 }
 
 void RotatedBounds(platform::TRect& rect, double angle)
@@ -68,8 +105,9 @@
     const double radians = angle * M_PI / 180;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
-    const int w2 = rect.Width() / 2;
-    const int h2 = rect.Height() / 2;
+    // Half of the largest distance between two ints is INT_MAX, so the halves always fit an int.
+    const int w2 = static_cast<int>(WideWidth(rect) / 2);
+    const int h2 = static_cast<int>(WideHeight(rect) / 2);
     // Corners are kept in 64 bits so a centre near the int limits plus an offset cannot overflow,
     // and the size is capped at INT_MAX. Example: a 10x4 rectangle at 0,0 turned 90 degrees gives
     // w2 5, h2 2, t -2, m 2, t2 5, u 5, so corners x 3..7 and y -3..7, a 4x10 box.
@@ -83,8 +121,7 @@
     const int64_t ys[] = {cy + t2, cy + u, cy - u, cy - t2};
     const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
     const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
-    rect = {0, 0, static_cast<int>(std::min<int64_t>(*right - *left, INT_MAX)),
-            static_cast<int>(std::min<int64_t>(*bottom - *top, INT_MAX))};
+    rect = {0, 0, SaturateToInt(*right - *left), SaturateToInt(*bottom - *top)};
 }
 
 void OffsetPoints(std::vector<platform::TPoint>& points, int high, int dx, int dy)
@@ -92,8 +129,11 @@
     // A negative high or an empty vector leaves last below 0, so nothing moves.
     const int last = std::min(high, static_cast<int>(points.size()) - 1);
     for (int i = 0; i <= last; ++i) {
-        points[static_cast<size_t>(i)].X += dx;
-        points[static_cast<size_t>(i)].Y += dy;
+        // Each coordinate stops at the int limits on its own, so a point near one edge of the range
+        // does not hold back the others.
+        platform::TPoint& point = points[static_cast<size_t>(i)];
+        point.X = Moved(point.X, dx);
+        point.Y = Moved(point.Y, dy);
     }
 }
 
